The list of recordings doesn't show that a recording was left partway, so a viewer can't tell a half-watched one from one that plays from the beginning. A recording's row should give the position where it resumes, as `resume_seconds`, when there is one.

`recording_row` fetches the recording by its identifier and returns either `shown(*recording)` or `gone_row()`. It never asks the recorder for a resume position, although the recorder keeps one: `recorder_playable` returns a `PlayableRecording` whose `resume` is in seconds from the beginning. `playback_start` without a position continues where the recording was left, and ENTER in this list presumably relies on that. The viewer therefore learns only after playback starts that it begins in the middle.

I add the position in `recording_row` through a small helper, `add_resume`, rather than inside `shown`. `shown` takes only a `RecorderLine`, and `timer_row` uses it too. A timer has nothing to resume, and looking up its identifier among the recordings could find an unrelated one. The member is called `resume_seconds` because replies give durations in seconds under names that end in "seconds". I prefer the plain position to a percentage, because the length of a running recording still grows.

Take item 5 with a `resume` of 754. Today its row is exactly what `shown` builds, with no hint of the position. With the change the same row also has `resume_seconds` equal to 754. If `resume` is 0, the row stays as `shown` builds it, so a missing member means there is no position to continue from. The same holds when `recorder_playable` returns nothing, for instance because the recording has no playable file or is deleted between the two calls. The reason it gives is dropped, because drawing a list is no occasion to refuse anything. An item that `recorder_recording` no longer finds is still drawn as `gone_row()`.

The cost is one more recorder call per drawn row. It takes only the lock for readers, and a list shows at most seven rows, so I accept that. A test should pin down a recording with a noted position, one with position 0 that has no `resume_seconds`, and a timer row that doesn't gain the member. Whether the page displays the new member still has to be checked separately.

@@ -25,6 +25,14 @@
                           {"seconds", line.duration}};
   if (!line.mark.empty()) row["marks"].emplace_array().emplace_back(line.mark);
   return row;
+}
+
+// Adds where the recording was left, in seconds from its beginning, as "resume_seconds". The key is left out when
+// there is no such position, and when nothing of the recording can be played; the reason for that is not needed here.
+void add_resume(boost::json::object& row, int id) {
+  std::string why;
+  const auto playable = recorder_playable(id, why);
+  if (playable && playable->resume > 0) row.emplace("resume_seconds", playable->resume);
 }
 
 // How long a first RED press on a recording that is not running waits for a second one.
@@ -95,8 +103,12 @@
 
 // An item that disappeared between listing and drawing is drawn as gone_row.
 boost::json::object recording_row(std::int64_t item, const MenuView&) {
-  const auto recording = recorder_recording(static_cast<int>(item));
-  return recording ? shown(*recording) : gone_row();
+  const int id = static_cast<int>(item);
+  const auto recording = recorder_recording(id);
+  if (!recording) return gone_row();
+  boost::json::object row = shown(*recording);
+  add_resume(row, id);
+  return row;
 }
 
 std::vector<std::int64_t> timer_items(const MenuView&) { return recorder_timers(); }
